When a write job claims success but its page transcript is wrong, the harness reports only the first 12 bytes of the actual and the expected exchange. A fault further into a page frame then prints two identical texts, and nobody can tell which page or byte went wrong without replaying the input. The report should name the page, end frame or verify that the failing exchange belongs to. It should also give the first differing byte, with its flash address where that is page data being written or echoed, and show both sides around that byte. Which records pass must not change.

EndsWith compares the last exchanges of a transcript with the expected ones and stops at the first mismatch. The comparison itself is sound, because it looks at direction, all the bytes and the rate. The weak part is the sentence it returns, since that sentence is all a person gets when a claimed success turns out to be false.

For a mismatch in the bytes, the sentence prints Hex(got.bytes) and Hex(want.bytes). Hex has a limit of 12 and always starts at the front, so a longer exchange comes out as its first 12 bytes, dots and its length. A page frame has 258 bytes, the first two of which are the page number. Only the first 10 data bytes of such a frame are therefore ever shown, and a fault in any of the other 246 is reported without being visible.

Take page 0x123, with a first half that is all FF and a second half that should begin 5B 80 A5 CA EF 14 39 5E. Suppose the host sends 256 bytes of FF for it, and it is the fifth page of six. Today the text says that page exchange 8 was "host wrote 01 23" followed by ten FF and "... (258 bytes)", and that it expected 01 23 followed by ten FF and "... (258 bytes)". The two halves of the sentence are the same, although the frames differ from byte 130 on.

The second weakness is the index. "page exchange 8" has to be turned into a page by hand, and the arithmetic depends on the family: PageFrameExchanges makes two exchanges for a page, while ProgrammingFrameExchanges makes four and adds two for the end frame. Any verify exchanges follow after that. The functions that build the expectation know exactly what each exchange carries, but they drop that knowledge.

The simplest remedy would be a larger limit in Hex. That would print two runs of 258 bytes and leave the reader to compare them by eye, still without a page or an address. Starting the output near the first difference keeps the message short and shows the bytes that matter, so I give Hex a starting offset and keep the limit of 12.

For the names, I could work them out inside EndsWith by decoding the frames: page number first for one family, 0x50 and a four-byte address for the other. That would repeat the frame layouts in a second place, and an ACK carries nothing to decode. It is cleaner for each builder to attach the name where it makes the exchange. I use a small local struct, ExpectedExchange, that holds the Exchange, its name and the position of the flash data within it.

I do not put these fields into Exchange itself. It is declared in the header and also serves as the transcript's element type, where a name for an expectation makes no sense. VerifyExchanges also has to keep returning plain Exchange values, because the code that makes a good chip's answers and the seed tool both call it. Violation can wrap those values and name them "verify" as it appends them to the page exchanges.

The address comes from three numbers: where the data starts in the exchange, how many bytes of it there are, and the flash address of the first. A classic page frame has its data at offset 2, and the echo has it at offset 0. A programming frame has its 128 data bytes at offset 5, after 0x50 and the address. When the first difference lies outside that range, as with a page number, a checksum or the final "S", the message gives the byte offset and no address, since such a byte belongs to no place in the flash.

With the same faulty page 0x123, the new text reads "page exchange 8 (host wrote, page 0x123) differs at byte 130 (flash address 0x12380)". What was sent then appears as twelve FF between dots, and the expectation as four FF followed by 5B 80 A5 CA EF 14 39 5E, also between dots. Both end in "(258 bytes)". The four bytes before the difference are there to help find the place in a full dump.

A programming frame works the same way. If byte 105 of the 134-byte frame for the second half of page 0x123 is 00 where FF belongs, the present text shows 50 00 01 23 80 and seven data bytes on both sides, all equal. The new text names the second half of page 0x123, byte 105 and flash address 0x123E4, which is 0x12380 plus 100. The checksum at byte 133 differs as well in that case if the host computed it over the same bad byte, but the first difference is the useful one.

Lengths need some care. std::mismatch with both end iterators stops at the shorter side, so when one exchange is a prefix of the other, the reported byte is the first one missing from the shorter one. The start of the shown window never exceeds that position, so Hex never begins past the end of either vector. An empty exchange gives offset 0 and an empty text, as it does now. Hex called without an offset prints exactly what it printed before.

A mismatch in direction is a different case. If the chip spoke where the host should have, the first differing byte means little, because the two exchanges are not versions of the same thing. I keep the present form for that, with both shown from their start, and only add the name. The rate message gets the name too, so that a page sent before the rate was raised can be recognised at once.

None of this may change which records pass. EndsWith still returns an empty text exactly when direction, bytes and rate all match, and direction is still judged first, then bytes, then rate. The seed tool relies on Violation being empty or not for records it has altered, and that answer stays the same. The wording does change for anyone who reads the message. The texts are now put together only after a mismatch, apart from the names, which the builders create along with vectors they already fill on each call.

A test should take a good record, alter one byte deep in a page frame of its transcript and check that the text holds the page number, the offset and the address. It should do the same for an echo and for a programming frame, where the offset of the data differs. Two more cases are worth pinning: a wrong checksum, which must give no address, and a truncated exchange, which must point at its first missing byte. An unaltered good record must still give an empty text.

@@ -234,21 +234,60 @@
     JobState& state_;
 };
 
-// Each byte takes three characters and the closing null, which fills the buffer of 4 exactly. A
-// page frame of 258 bytes is shown as its first 12 and then "... (258 bytes)".
-std::string Hex(const std::vector<uint8_t>& bytes, std::size_t limit = 12) {
-    std::string text;
+// One exchange a success must end with, and how a message names it. The `dataCount` bytes from
+// offset `dataStart` on are page data, the first of them for flash address `address`. With a
+// count of 0 a message gives no address.
+struct ExpectedExchange {
+    Exchange exchange;
+    std::string what;
+    uint32_t address = 0;
+    std::size_t dataStart = 0;
+    std::size_t dataCount = 0;
+};
+
+// Bytes shown ahead of the first difference, to help find the place in a full dump.
+constexpr std::size_t kShownBefore = 4;
+
+// "0x", up to eight digits and the closing null fit the buffer of 11 exactly.
+std::string HexNumber(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Each byte takes three characters and the closing null, which fills the buffer of 4 exactly. At
+// most `limit` bytes are shown, beginning at offset `from`. Dots stand on each side where bytes
+// are left out, and the whole length follows then: a page frame of 258 bytes is shown from its
+// start as 12 bytes and "... (258 bytes)".
+std::string Hex(const std::vector<uint8_t>& bytes, std::size_t from = 0, std::size_t limit = 12) {
+    std::string text = from > 0 ? "... " : "";
+    const std::size_t end = std::min(bytes.size(), from + limit);
     char hex[4];
-    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
         std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
         text += hex;
     }
-    if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    if (end < bytes.size()) text += "... ";
+    if (from > 0 || end < bytes.size()) text += "(" + std::to_string(bytes.size()) + " bytes)";
     return text;
 }
 
+// Says where `got` first leaves the expected bytes, then shows both sides around that place. When
+// one side is only the beginning of the other, the place is the first byte the shorter one lacks.
+std::string Difference(const std::vector<uint8_t>& got, const ExpectedExchange& expected) {
+    const std::vector<uint8_t>& want = expected.exchange.bytes;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::string text = "at byte " + std::to_string(at);
+    // A page number, a checksum or the final "S" lies outside the data and has no flash address.
+    if (at >= expected.dataStart && at - expected.dataStart < expected.dataCount)
+        text += " (flash address " + HexNumber(expected.address + static_cast<uint32_t>(at - expected.dataStart)) + ")";
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return text + ": " + Hex(got, from) + ", expected " + Hex(want, from);
+}
+
 // Checks that `expected` are the last exchanges of the transcript, in order.
-std::string EndsWith(const JobRecord& record, const std::vector<Exchange>& expected) {
+std::string EndsWith(const JobRecord& record, const std::vector<ExpectedExchange>& expected) {
     // Only the tail is compared, so the dialogue before the pages may take any form: with 40
     // exchanges recorded and 26 expected, the comparison starts at number 14. Stray bytes written
     // just before the first page frame at its rate were joined to it by Append and so still make
@@ -260,23 +299,26 @@
     const std::size_t first = transcript.size() - expected.size();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Exchange& got = transcript[first + i];
-        const Exchange& want = expected[i];
+        const Exchange& want = expected[i].exchange;
+        if (got.direction == want.direction && got.bytes == want.bytes && got.rate == want.rate) continue;
         const char* who = want.direction == Exchange::HostWrote ? "host wrote" : "chip sent";
-        if (got.direction != want.direction || got.bytes != want.bytes)
-            return "success, but page exchange " + std::to_string(i) + " (" + who + ") was " +
-                   (got.direction == Exchange::HostWrote ? "host wrote " : "chip sent ") + Hex(got.bytes) +
-                   ", expected " + Hex(want.bytes);
-        if (got.rate != want.rate)
-            return "success, but page exchange " + std::to_string(i) + " went at " + std::to_string(got.rate) +
-                   " bit/s, not " + std::to_string(want.rate);
+        const std::string which =
+            "success, but page exchange " + std::to_string(i) + " (" + who + ", " + expected[i].what + ")";
+        // Bytes that went the other way are no version of the expected ones, so both are shown
+        // from their start.
+        if (got.direction != want.direction)
+            return which + " was " + (got.direction == Exchange::HostWrote ? "host wrote " : "chip sent ") +
+                   Hex(got.bytes) + ", expected " + Hex(want.bytes);
+        if (got.bytes != want.bytes) return which + " differs " + Difference(got.bytes, expected[i]);
+        return which + " went at " + std::to_string(got.rate) + " bit/s, not " + std::to_string(want.rate);
     }
     return {};
 }
 
 // Classic chips and the monitor: page number (high first) and 256 bytes,
 // answered by the exact echo and "S".
-std::vector<Exchange> PageFrameExchanges(int32_t rate) {
-    std::vector<Exchange> expected;
+std::vector<ExpectedExchange> PageFrameExchanges(int32_t rate) {
+    std::vector<ExpectedExchange> expected;
     for (const ExpectedPage& page : FixedPages()) {
         // Page 0x123 starts with 01 23, so the frame has 2 + 256 bytes and its answer 256 + 1. Six
         // pages make twelve exchanges.
@@ -284,16 +326,19 @@
         frame.insert(frame.end(), page.bytes.begin(), page.bytes.end());
         std::vector<uint8_t> answer(page.bytes.begin(), page.bytes.end());
         answer.push_back(kPageAccepted);
-        expected.push_back({Exchange::HostWrote, rate, frame});
-        expected.push_back({Exchange::ChipSent, rate, answer});
+        const std::string what = "page " + HexNumber(page.number);
+        const uint32_t address = page.number * kPageSize;
+        // The data follows the page number in the frame and opens the echo.
+        expected.push_back({{Exchange::HostWrote, rate, frame}, what, address, 2, kPageSize});
+        expected.push_back({{Exchange::ChipSent, rate, answer}, "echo of " + what, address, 0, kPageSize});
     }
     return expected;
 }
 
 // H8/3069F: 0x50, address (high first), 128 bytes, checksum, for each half
 // of each page, then the end frame; each answered by ACK.
-std::vector<Exchange> ProgrammingFrameExchanges(int32_t rate) {
-    std::vector<Exchange> expected;
+std::vector<ExpectedExchange> ProgrammingFrameExchanges(int32_t rate) {
+    std::vector<ExpectedExchange> expected;
     for (const ExpectedPage& page : FixedPages()) {
         for (uint32_t half = 0; half < 2; ++half) {
             // Both halves are expected even when the file fills just one. Page 0x123 has data only
@@ -309,12 +354,15 @@
             // The low byte of the negated sum brings the whole frame to 0 modulo 256. In the end
             // frame below, 50 and four FF add up to 0x44C, and 0x100 - 0x4C gives its B4.
             frame.push_back(static_cast<uint8_t>(0u - sum));
-            expected.push_back({Exchange::HostWrote, rate, frame});
-            expected.push_back({Exchange::ChipSent, rate, {kAck}});
-        }
-    }
-    expected.push_back({Exchange::HostWrote, rate, {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}});
-    expected.push_back({Exchange::ChipSent, rate, {kAck}});
+            const std::string what =
+                (half == 0 ? "first half of page " : "second half of page ") + HexNumber(page.number);
+            // The data follows 0x50 and the four address bytes.
+            expected.push_back({{Exchange::HostWrote, rate, frame}, what, address, 5, kFrameData});
+            expected.push_back({{Exchange::ChipSent, rate, {kAck}}, "ACK for " + what});
+        }
+    }
+    expected.push_back({{Exchange::HostWrote, rate, {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}}, "end frame"});
+    expected.push_back({{Exchange::ChipSent, rate, {kAck}}, "ACK for end frame"});
     return expected;
 }
 
@@ -525,12 +573,12 @@
     const int32_t fastRate = device.openRate * device.rateMultiplier;
     // Pages and verify must have gone at the raised rate, which equals the opening rate only where
     // the multiplier is 1.
-    std::vector<Exchange> expected =
+    std::vector<ExpectedExchange> expected =
         device.family == &kInquiryFamily ? ProgrammingFrameExchanges(fastRate) : PageFrameExchanges(fastRate);
     // A success with a verify asked for ends with the whole verify, as a good chip answers it.
     if (device.family == &kInquiryFamily) {
-        const std::vector<Exchange> verify = VerifyExchanges(record.verify, fastRate);
-        expected.insert(expected.end(), verify.begin(), verify.end());
+        for (const Exchange& exchange : VerifyExchanges(record.verify, fastRate))
+            expected.push_back({exchange, "verify"});
     }
     const std::string pages = EndsWith(record, expected);
     if (!pages.empty()) return pages;
